When tarnwell-ctl crashes, cannot be started or cannot be forked during the uhid tests, the log does not say so. A run ended by a signal leaves only a status of -1. The stalled-clock metrics test then reads a duration that may not exist, does not check that it got a temporary folder, and says nothing about its background watch when a wait fails. A watch that dies just before SIGTERM even counts as stopped by it. These failures should state their cause, so that a broken run can be understood from the test log alone.

The tests start tarnwell-ctl in two ways: `runCtl` runs it through `popen` and waits for it, and `Background` forks it and lets it run. Both receive a wait status from the system that says exactly how the program ended, and both throw most of that away. What I need is to keep that information and put it where a failure is read.

In `runCtl` the loss happens in one expression. `WIFEXITED(wait) ? WEXITSTATUS(wait) : -1` turns every signal into the same -1, and a failing `pclose` also gives -1. The early return after a failed `popen` leaves a `Ran` that nothing has filled in and says nothing about `errno`. So three different faults look alike to whoever reads the assertion.

Take a program that a segmentation fault ends, with a wait status of 11. Under the present lines `ran.status` is -1, and a check that expects 0 reports -1 against 0. With the new lines `ran.status` is still -1, but standard error also carries the quoted command followed by "was ended by signal 11" and the name the C library gives that signal.

The shell complicates this, because `popen` runs the command through it. If the shell stays in between, it turns the signal into an ordinary exit status of 128 plus the signal number, so the same crash arrives as 139. A program that cannot be found gives 127, and one that cannot be executed gives 126. The present code passes those numbers on without comment. `describeEnd` therefore explains them too: 139 is described as the shell's code for signal 11, and 127 as a command that probably could not be started.

I keep the wording for those shell codes cautious, since a program may in principle choose such a status itself. For that reason the text always includes the plain exit status, and the interpretation follows it. Statuses below 126 print nothing from `runCtl`, because the tests compare them as answers of the program, and an extra line for each of them would only be noise.

I considered making `runCtl` record a test failure directly. That would be wrong, because it is also called from conditions that are retried until a time limit, and one bad run there may be followed by a good one. Standard error is the better place: the comment on `runCtl` already says that the program's own standard error goes to the test's log. The price is that a retried condition can print the same line several times, which I accept because it only happens when a run really goes wrong.

Another option is to carry the text in `Ran` and stream it in every assertion. That would touch a large number of checks and would be forgotten in the next one somebody writes. Printing inside `runCtl` covers each caller at once and leaves the meaning of `status` alone, so conditions such as `status >= 0` keep working as they do today.

`errno` needs some care. Writing to a stream may change it, so I copy it into a local variable before anything is printed. For `pclose` the value -1 is checked first, because it is not a wait status at all, and decoding it would give a meaningless description.

In `Background` a failed `fork` leaves `pid_` at -1, and the methods then use that value as if it were a process. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` addresses every process the caller may signal. In the present test the assertion on `showsUp` stops before the signal is sent, so that call is not reached today, but the class should not depend on the order of its caller's assertions. Both methods now act only on a positive `pid_`, and the `fork` error is kept for the message.

`ended()` passes `nullptr` for the status, so even a watch that has been reaped cannot say why it ended. I store the status in `wait_` at the moment the process is reaped, since it can be fetched only once. `outcome()` then gives one of three answers: the `fork` error, the description from `describeEnd`, or that the program is still running. `signal` also skips a process that has been reaped, because its number may by then belong to another one.

The stalled-clock metrics test has a fault of its own. `gaveUp` is an optional that is empty when no run exited normally within 10 s, yet the next statement calls `gaveUp->count()`. If every run is ended directly by a signal, `status` is -1 each time, the condition never holds, and the test reads an empty optional, which is undefined behaviour. An `ASSERT_TRUE(gaveUp)` before the first use turns that into a clear failure.

The same test also builds its textfile path from `temporaryFolder()` without checking the result. With an empty folder the path becomes `/tarnwell.prom`, so the watch would be told to write to the root of the file system. An assertion on the folder stops the test before the watch starts.

The three waits on the textfile fail today without saying whether the watch is dead or is alive and writing something unexpected. Each of them now prints the watch's outcome and the contents of the file. I also assert that the watch is still running just before `SIGTERM` is sent. Today a watch that crashes during the preceding 500 ms is reaped at once afterwards, so it satisfies the limit of 1 s and passes as a clean reaction to the signal. That is the one check here that makes the test stricter, and a working watch should meet it, since it has just gone through a stall and recovered from it.

I do not assert a particular exit status after `SIGTERM`. Nothing in these lines says which one the program promises, so the final expectation only prints the outcome when it fails. A separate test for the descriptions is not needed to keep the existing checks honest, but if one is written later, it should pin down the wait status 11, the shell's 139 and the shell's 127, because these are the cases that are easiest to confuse.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,8 +46,29 @@
     }
 };
 
-// Standard error goes to the test's log, where a failure is read. The environment, "NAME=VALUE
-// ...", is the shell's prefix to the command.
+// How a program ended, from the wait status that waitpid or pclose gave, worded to follow the
+// program's name in a message. A shell reports a command that it could not start as 126 or 127, and
+// one that a signal ended as 128 plus the signal's number.
+std::string describeEnd(int wait) {
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(wait))
+        return "was ended by " + named(WTERMSIG(wait));
+    if (!WIFEXITED(wait))
+        return "left the unexpected wait status " + std::to_string(wait);
+    const int status = WEXITSTATUS(wait);
+    const std::string exited = "exited with status " + std::to_string(status);
+    if (status > 128)
+        return exited + ", the shell's code for " + named(status - 128);
+    if (status == 126 || status == 127)
+        return exited + ", so it probably could not be started";
+    return exited;
+}
+
+// Standard error goes to the test's log, where a failure is read; a run that a signal ended or that
+// could not start is explained there too. The environment, "NAME=VALUE ...", is the shell's prefix
+// to the command.
 Ran runCtl(const std::string& arguments, const std::string& environment = {}) {
     // The command runs through the shell, so arguments may carry redirections such as "> file" and
     // the environment prefix may also wrap the program, as the setpriv and timeout prefixes below
@@ -54,17 +77,28 @@
     const std::string command =
         environment + " " + std::string(TARNWELL_CTL_PROGRAM) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;  // before the output below can change it
+        std::cerr << "cannot run \"" << command << "\": " << std::strerror(error) << std::endl;
         return ran;
+    }
     std::array<char, 4096> chunk;
     // Reads to end of file, so the call returns only once the program closed its output, normally
     // when it ends.
     while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
         ran.out.append(chunk.data(), n);
     // pclose waits for the shell and returns its wait status, which WIFEXITED and WEXITSTATUS
-    // decode.
+    // decode; -1 is no wait status but pclose's own failure.
     const int wait = pclose(pipe);
+    const int error = errno;
     ran.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    // Only printed, not a test failure: callers may retry. Lower statuses are the program's answers,
+    // which the tests compare.
+    if (wait == -1)
+        std::cerr << "no exit status of \"" << command << "\": " << std::strerror(error)
+                  << std::endl;
+    else if (ran.status < 0 || ran.status >= 126)
+        std::cerr << "\"" << command << "\" " << describeEnd(wait) << std::endl;
     return ran;
 }
 
@@ -108,6 +142,8 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             ::_exit(127);
         }
+        if (pid_ < 0)
+            forkError_ = errno;
     }
     // Kills and reaps a program still running, so a failed assertion leaves no process behind.
     ~Background() {
@@ -116,13 +152,30 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int number) const { ::kill(pid_, number); }
+    // Only to a program that was started and not yet reaped: kill takes -1 for every process, and a
+    // reaped pid may belong to another one.
+    void signal(int number) const {
+        if (pid_ > 0 && !ended_)
+            ::kill(pid_, number);
+    }
     // A reaped pid can no longer be waited for, so ended_ keeps the first success and later calls,
-    // including the destructor's, still see it ended.
-    bool ended() { return ended_ = ended_ || ::waitpid(pid_, nullptr, WNOHANG) == pid_; }
+    // including the destructor's, still see it ended. A program that never started has not ended.
+    bool ended() {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, &wait_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What became of the program, worded as describeEnd does, for a failure message.
+    std::string outcome() {
+        if (pid_ < 0)
+            return std::string("could not be forked: ") + std::strerror(forkError_);
+        return ended() ? describeEnd(wait_) : "is still running";
+    }
 
 private:
     pid_t pid_ = -1;
+    int forkError_ = 0;  // errno of a failed fork
+    int wait_ = 0;       // the wait status, once ended_
     bool ended_ = false;
 };
 
@@ -253,6 +306,8 @@
     // the wait and gaveUp is its duration.
     const auto gaveUp = timeUntil(
         [&] { return (once = runCtl("status --prometheus --timeout 2")).status >= 0; }, 10s);
+    // Empty when each run was ended by a signal; runCtl has then printed which one.
+    ASSERT_TRUE(gaveUp) << "no run of status --prometheus --timeout 2 exited normally in 10 s";
     std::cout << "uhid-stall: status --prometheus --timeout 2 gave up after " << gaveUp->count()
               << " ms" << std::endl;
     // status exits 0 even with a stalled clock; the failure is carried as a reason label in the
@@ -265,22 +320,29 @@
     ASSERT_TRUE(rig.request("resume UHID-C5").ok);
 
     const std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder for the textfile";
     const std::string file = folder + "/tarnwell.prom";
     // The watch rewrites the textfile in the background; the test times three changes in turn: the
     // clock's up line appears, disappears under a stall and returns after resume.
     Background watch("status --watch --textfile " + file);
     const auto showsUp = [&] { return contents(file).find(up) != std::string::npos; };
-    ASSERT_TRUE(timeUntil(showsUp, 10s));
+    // Tells a watch that ended from one that runs on but writes something else.
+    const auto watchState = [&] {
+        return "the watch " + watch.outcome() + "; the textfile holds:\n" + contents(file);
+    };
+    ASSERT_TRUE(timeUntil(showsUp, 10s)) << watchState();
     ASSERT_TRUE(rig.request("stall UHID-C5").ok);
     const auto failed = timeUntil([&] { return !showsUp(); }, 10s);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << watchState();
     ASSERT_TRUE(rig.request("resume UHID-C5").ok);
     const auto recovered = timeUntil(showsUp, 10s);
-    ASSERT_TRUE(recovered);
+    ASSERT_TRUE(recovered) << watchState();
     // Stalled again so SIGTERM arrives while a request hangs; the program must still end within 1
     // s.
     ASSERT_TRUE(rig.request("stall UHID-C5").ok);
     std::this_thread::sleep_for(500ms);
+    // A watch that ended by itself would otherwise pass for one that SIGTERM ended.
+    ASSERT_FALSE(watch.ended()) << "before SIGTERM, " << watchState();
     watch.signal(SIGTERM);
     const auto ended = timeUntil([&] { return watch.ended(); }, 10s);
     ASSERT_TRUE(rig.request("resume UHID-C5").ok);
@@ -289,7 +351,7 @@
               << (ended ? ended->count() : -1) << " ms" << std::endl;
     EXPECT_LT(*failed, 2s) << "about 1.5 s, under emulation";
     EXPECT_LT(*recovered, 3s);
-    EXPECT_TRUE(ended && *ended < 1s);
+    EXPECT_TRUE(ended && *ended < 1s) << "after SIGTERM, " << watchState();
     std::filesystem::remove_all(folder);
 }
 
